The export dialog promises a file that matches what the command-line tool prints for the same range and list. The year-long comparison with that tool ticks just two of the nine kinds, holidays and rokuyo, and picks them by bare box position. A mix-up in another kind could pass there. I want the lunar dates, moon phases, rekichu notes, eclipses and rokuyo each compared on their own, and all nine kinds compared together. The tests should also confirm that each check box selects its own kind. Tests that tick boxes should name the kinds. No existing check may weaken.

The dialog has one check box per word of the include list, and `kIcsWordCount` puts that at nine. The export promises the same bytes that the command-line tool prints for the same range and list. In the comparison over 2024, the loop ticks a box when `k == 0 || k == 4`, which means holidays and rokuyo. Every other box is unticked, so that comparison says nothing about how the window exports the remaining seven kinds.

The kinds that worry me most are the ones that are not ticked by default. `IcsInclude` starts with holidays, notes, users and schedules, so lunar dates, moon phases, rekichu notes and eclipses reach a file only when somebody asks for them. Rekichu and eclipses also take extra inputs in `RunIcsExport`, namely the readings, the picks and the place. A wrong default on either side would show up only in a comparison that includes those kinds.

The positions are a smaller awkwardness with the same root. `k == 0 || k == 4` and `includeBox(4)` mean something only to a reader who knows the order of the words, and the second one needs a trailing comment to say rokuyo. Adding five more single-kind cases in that style would spread more bare numbers through the tests. I want the tests to say which kind they tick.

So I start with a small function, `Tick`, which takes the dialog and an `IcsInclude`. It sets each box from `include.Has(static_cast<IcsWord>(k))`, relying on the documented rule that the boxes follow the order of the words. It sets every box and does not merely add ticks, so the result does not depend on what was ticked before. That matters in a test that goes through several choices in one dialog.

Take the existing pair as an example. Under the present loop, k = 0 and k = 4 give true and the other seven values give false. With `IcsInclude::Of({IcsWord::Holidays, IcsWord::Rokuyo})`, `Has` is true for the words numbered 0 and 4 and false for the rest, so the same boxes end up ticked. For rekichu alone, which is word 7, the present condition leaves box 7 unticked, whereas `Tick` sets exactly that box.

The other two places convert just as directly. The refusal test unticks everything, which is `IcsInclude::None()`. The test with the unwritable file adds rokuyo to a freshly opened dialog, and `IcsInclude{}.With(IcsWord::Rokuyo)` is the four default kinds plus rokuyo. The dialog should open with those four ticked, so the state that this test records in `ticked` stays what it is today.

The order of the boxes deserves its own check, because `Tick` assumes it. One new test opens the dialog, ticks each kind alone and expects `d.include()` to equal that same choice. If two boxes were swapped, the dialog would report a different word and the failure message would name the kind. The test then rejects the dialog and expects no message at all, so it also covers leaving without an export. It needs no file and no run of the tool, so covering all nine kinds there is cheap.

For the files, I add one fixture helper that sets the range, ticks the kinds, exports to a named file and compares the bytes with `CliExport`. The dates for the tool come from the same `QDate` values through `Qt::ISODate`, and the list comes from `IcsIncludeList`, so the two sides cannot drift apart through a typing slip. I leave the `CliExport` signature alone. Callers that spell out the list by hand keep an independent statement of the words, and that is worth having beside the derived one.

I considered exporting each of the nine kinds on its own. For users and schedules, the test folder may well hold no entry in the chosen month, and what both programs do with an empty calendar is a separate question that I would have to check first. The five signs do not depend on the user's own files, so those are the ones I export alone. The three file-based kinds beyond holidays are still compared in the export of all nine, and their boxes are covered by the selection test.

The range is September 2025. That month has all four principal moon phases in Japanese time and a total lunar eclipse that can be seen from Japan, so the moon and eclipse cases have something to compare. A month is also much shorter than the full year of the existing comparison, which helps because the single-kind test runs the tool five times. I use a separate file name per kind so that a failed write cannot be hidden by the file from the previous round.

Two equal but empty calendars would satisfy a plain byte comparison. The helper therefore refuses an empty file, and the single-kind test also expects at least one event for rokuyo, lunar and moon. The first two are defined for every day, and a whole month always contains a principal phase. I do not assert a count for rekichu or eclipses, because that would rest on the default picks and on the eclipse computation rather than on this dialog.

In the export of all nine kinds, I also check the notice, with the event count taken from the written file and the path at the end. The existing comparison probably pins the same wording for its two kinds, and here it shows that the count still agrees when every kind contributes. `SCOPED_TRACE` carries the word in the single-kind loop, so a failure says which sign differs. The program itself needs no change, since these cases only hold it to what its interface already states.

@@ -47,6 +47,14 @@
     return bytes.str();
 }
 
+// Ticks the boxes of the kinds in `include` and unticks the others: the
+// boxes stand in the order of the include list's words.
+void Tick(IcsExportDialog& d, IcsInclude include) {
+    for (int k = 0; k < IcsExportDialog::kIncludeBoxCount; ++k) {
+        d.includeBox(k)->setChecked(include.Has(static_cast<IcsWord>(k)));
+    }
+}
+
 class IcsExportTest : public GuiTest {
 protected:
     void SetUp() override {
@@ -91,6 +99,26 @@
         const int raw = std::system(command.c_str());
         EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << command;
         return FileBytes(out);
+    }
+
+    // Exports the kinds of `include` from `first` to `last` to the file
+    // `name` in the folder and expects what the CLI prints for the same
+    // range and list; gives the file's bytes.
+    std::string ExportAsTheCli(const std::string& name, const QDate& first, const QDate& last,
+                               IcsInclude include) {
+        const std::string path = (folder() / name).string();
+        Export(
+            [first, last, include](IcsExportDialog& d) {
+                d.firstEdit()->setDate(first);
+                d.lastEdit()->setDate(last);
+                Tick(d, include);
+            },
+            path);
+        const std::string written = FileBytes(path);
+        EXPECT_FALSE(written.empty());
+        EXPECT_EQ(written, CliExport(Text(first.toString(Qt::ISODate)), Text(last.toString(Qt::ISODate)),
+                                     IcsIncludeList(include)));
+        return written;
     }
 
     std::optional<std::string> savedHome_;
@@ -124,7 +152,7 @@
             EXPECT_EQ(d.firstEdit()->text().toStdString(), "2025-01-01");
             d.firstEdit()->setDate(QDate(2024, 1, 1));
             d.lastEdit()->setDate(QDate(2024, 12, 31));
-            for (int k = 0; k < IcsExportDialog::kIncludeBoxCount; ++k) d.includeBox(k)->setChecked(k == 0 || k == 4);
+            Tick(d, IcsInclude::Of({IcsWord::Holidays, IcsWord::Rokuyo}));
         },
         path);
     const std::string written = FileBytes(path);
@@ -139,6 +167,47 @@
     EXPECT_EQ(EventListTexts(), eventList);
 }
 
+TEST_F(IcsExportTest, EachBoxChoosesItsOwnKind) {
+    Start(kJune15);
+    OnNextModal<IcsExportDialog>([](IcsExportDialog& d) {
+        for (int k = 0; k < IcsExportDialog::kIncludeBoxCount; ++k) {
+            const IcsWord word = static_cast<IcsWord>(k);
+            const IcsInclude alone = IcsInclude::Of({word});
+            Tick(d, alone);
+            EXPECT_EQ(d.include(), alone) << IcsWordText(word);
+        }
+        d.reject();
+    });
+    frame().action(kCmdExportIcs)->trigger();
+    EXPECT_TRUE(Messages().empty());
+}
+
+// September 2025 has every principal phase of the moon and a total lunar
+// eclipse seen from Japan.
+TEST_F(IcsExportTest, EachSignAloneIsWhatTheCliPrints) {
+    Start(kJune15);
+    for (const IcsWord word : {IcsWord::Rokuyo, IcsWord::Lunar, IcsWord::Moon, IcsWord::Rekichu,
+                               IcsWord::Eclipses}) {
+        const std::string name = IcsWordText(word);
+        SCOPED_TRACE(name);
+        const std::string written = ExportAsTheCli(name + ".ics", QDate(2025, 9, 1), QDate(2025, 9, 30),
+                                                   IcsInclude::Of({word}));
+        // Never two empty calendars that agree.
+        if (word == IcsWord::Rokuyo || word == IcsWord::Lunar || word == IcsWord::Moon) {
+            EXPECT_GT(CountEvents(written), 0u);
+        }
+    }
+}
+
+TEST_F(IcsExportTest, AllKindsTogetherAreWhatTheCliPrints) {
+    Start(kJune15);
+    const std::string written =
+        ExportAsTheCli("all.ics", QDate(2025, 9, 1), QDate(2025, 9, 30), IcsInclude::All());
+    EXPECT_EQ(Messages(), std::vector<std::string>{"iCalendarファイルに" + std::to_string(CountEvents(written)) +
+                                                   "件の項目を書き出しました.\r\n" +
+                                                   (folder() / "all.ics").string()});
+}
+
 TEST_F(IcsExportTest, RefusalsStayInTheDialog) {
     Start(kJune15);
     OnNextModal<IcsExportDialog>([this](IcsExportDialog& d) {
@@ -147,7 +216,7 @@
         QTest::mouseClick(d.exportButton(), Qt::LeftButton);
         EXPECT_TRUE(d.isVisible()) << "a range in the wrong order";
         d.lastEdit()->setDate(QDate(2024, 5, 5));
-        for (int k = 0; k < IcsExportDialog::kIncludeBoxCount; ++k) d.includeBox(k)->setChecked(false);
+        Tick(d, IcsInclude::None());
         QTest::mouseClick(d.exportButton(), Qt::LeftButton);
         EXPECT_TRUE(d.isVisible()) << "nothing to export";
         EXPECT_EQ(Messages().size(), 2u);
@@ -169,7 +238,7 @@
     OnNextModal<IcsExportDialog>([&](IcsExportDialog& d) {
         d.firstEdit()->setDate(QDate(2024, 5, 3));
         d.lastEdit()->setDate(QDate(2024, 5, 6));
-        d.includeBox(4)->setChecked(true);  // rokuyo
+        Tick(d, IcsInclude{}.With(IcsWord::Rokuyo));
         const IcsInclude ticked = d.include();
         for (const std::string& name : {refused, std::string()}) {
             // The second time the save dialog is cancelled.
